The experiments benchmark ignores its command line. It always runs both measurements, with a job count it picks itself and fixed repeats, so anyone studying only the cost of statistics sits through six sweeps first, and nobody can ask for a steadier median on a busy machine. Please accept `--only sweep|stats`, `--jobs J` (1 to 16), `--sweep-repeats N` and `--stats-repeats N`. Unusable arguments should be refused with a usage line and exit code 2 before anything is measured. Each JSON line should also state its repeats. Without arguments, the existing fields and the amount of work stay as they are.

The benchmark's `main` is declared without parameters, so whatever someone types after the program name is silently dropped. The sweep part loops `repeat < 3` and calls `TimeSweep` twice in each round, once with 1 job and once with `jobs`. That makes six sweeps of 16 seeds each, or 96 runs of 2000 ticks. Only after that does the loop over `Scenarios()` reach the 2000-ant world and time 15 pairs of windows, with and without statistics.

That order is awkward for anyone who works on one half. A person changing how statistics rows are written wants the `stats_every_1` line and has to wait for the whole sweep before it. A person working on the thread handling wants the sweep line alone. The two halves share only the temporary folder, and the sweep line is printed before the second half starts, so nothing in the code ties them together.

The fixed counts are the second weakness. The comment above the loop says that a shared machine's other work comes and goes, which is exactly the reason for wanting more than three repeats at times. For a quick check that the program still works, one repeat is enough. The job count is settled by `std::min(8, cores)`, so it is also impossible to see how the sweep behaves with 2 or 12 jobs without recompiling.

I add four options, each followed by its value: `--only`, `--jobs`, `--sweep-repeats` and `--stats-repeats`. The defaults live in one small `BenchOptions` struct: both halves, 3 sweep repeats, 15 statistics repeats, and a `Jobs` of 0 that stands for the automatic choice. I keep two separate repeat options because the two halves cost very different amounts of work per repeat. One shared number would force a long sweep on somebody who only wants more statistics windows.

Environment variables would also work, but a misspelt variable is ignored in the same way as arguments are today. With arguments I can refuse what I do not recognise. That is a visible change for anybody who passes a stray word now: it used to have no effect and will stop the program. I think that is right for a benchmark, because a mistyped `--job 4` that measures the default anyway gives a misleading figure.

To make either half skippable, I turn them into two functions, `BenchSweep` and `BenchStats`, and leave `main` to read the arguments, prepare the folder and call them. Wrapping the sweep code in an `if` inside `main` would do the same, but it would indent a long block for no gain. As functions, the bodies keep their indentation and sit in the same unnamed namespace as their helpers.

The arguments have to be read before the folder is touched. `main` starts by removing and recreating `velloran-experiments-bench` under the temporary directory, and a typing mistake should not get that far. `ReadArguments` therefore comes first, and a refusal exits with `experiments::kExitBadInput`, which is 2. The headless runner's own header gives that code to bad input, so the benchmark follows the same convention.

The number parser uses `std::from_chars` and demands that the whole text is consumed. `5` is accepted, while `5x`, `+5`, `0`, an empty text and a number too large for an `int` are refused with a message naming the option, its range and the value given. A missing value is read as an empty text, so `--jobs` at the end of the line falls into the same refusal. An unknown option such as `--help` gets its own message, and both cases print the usage line.

The upper limit for jobs is 16 because the sweep has 16 runs, seeds 1 to 16 with no swept settings, and a seventeenth job would have nothing to do. To keep the limit and the sweep in step, I introduce `kSweepRuns` and use it for `LastSeed`, for the `runs` field and for the limit. Repeats are capped at 1000, which is generous and still catches a slip of the keyboard.

Freely chosen repeats expose a detail in `Median`. It returns `values[values.size() / 2]`, which is the true median for 3 and 15 values but the upper of the middle two for an even count. With two sweeps of 10.0 and 14.0 seconds, the present line picks index 1 and gives 14.0, simply the slower one. The new code averages the middle two for even counts and gives 12.0. For odd counts it still returns the same element, so the default figures are computed as before.

The goal needs care as well. `goal_speedup` is `0.6 * jobs`, which is sensible while `jobs` cannot exceed `cores`. With `--jobs 12` on a 4-core machine it would demand 7.2, which four cores cannot deliver. I compute it from `std::min(jobs, cores)`, so that case gives 2.4. With the automatic choice on 16 cores, `jobs` is 8 and the goal stays 4.8, because the minimum changes nothing when `jobs` is not above `cores`.

A figure from one repeat and a figure from thirty should not look alike in a collected log. Both JSON lines therefore gain a `repeats` field with the count their medians rest on. This is the one difference in the output of a run without arguments. The existing keys keep their names and their order relative to each other, so a reader that looks fields up by key is unaffected. A reader that compares whole lines would notice, but the timings already differ from run to run.

Some combinations are harmless and I leave them accepted. `--only stats --jobs 4` sets a job count that no sweep uses. If an option appears twice, the later value wins, since each one simply overwrites its field. `--jobs 1` times the same setting twice and should give a speedup near 1, which is also what the present code does on a single-core machine.

A check of this should pin down behaviour rather than times. No arguments should print two lines, with `repeats` 3 and 15, and `--only stats --stats-repeats 1` should print only the `stats_every_1` line with `repeats` 1. `--jobs 0`, `--jobs 17`, `--only both` and a lone `--sweep-repeats` should each exit with 2 and print nothing on standard output. The comment at the head of the file also has to list the options and say that the counts it describes are defaults.

@@ -5,11 +5,18 @@
 //   the statistics file at every tick against no statistics, on the 2000-ant world,
 //   as the runner writes it (sample, row and file), medians over repeated windows.
 // Wall-clock times: on a machine that others share, the figures move with its load.
+// The counts above are the defaults. Arguments, each followed by its value:
+//   --only sweep|stats   one of the two lines, without the other's work
+//   --jobs J             the jobs of the parallel sweep, 1 to 16
+//   --sweep-repeats N    sweeps at each number of jobs
+//   --stats-repeats N    windows with statistics, and as many without
+// Each line states the repeats its medians rest on.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +33,64 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The runs of the sweep, and so the most jobs that can be at work on it.
+constexpr int kSweepRuns = 16;
+constexpr int kMostRepeats = 1000;
+
+struct BenchOptions {
+  bool Sweep = true;
+  bool Stats = true;
+  int Jobs = 0;           // of the parallel sweep; 0: the smaller of 8 and the cores
+  int SweepRepeats = 3;   // sweeps at each number of jobs
+  int StatsRepeats = 15;  // windows with statistics, and as many without
+};
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: [--only sweep|stats] [--jobs 1..%d] [--sweep-repeats 1..%d] "
+               "[--stats-repeats 1..%d]\n",
+               why.c_str(), kSweepRuns, kMostRepeats, kMostRepeats);
+  std::exit(experiments::kExitBadInput);
+}
+
+// The option's value as a whole number from 1 to `most`; anything else is refused.
+int CountOf(const std::string& option, const std::string& value, int most) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > most) {
+    RefuseArguments(option + " takes a whole number from 1 to " + std::to_string(most) +
+                    ", not \"" + value + "\"");
+  }
+  return count;
+}
+
+BenchOptions ReadArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string option = argv[at];
+    // A missing value reads as an empty one, which every option refuses.
+    const std::string value = at + 1 < argc ? argv[at + 1] : "";
+    if (option == "--only") {
+      if (value != "sweep" && value != "stats") {
+        RefuseArguments("--only takes sweep or stats, not \"" + value + "\"");
+      }
+      options.Sweep = value == "sweep";
+      options.Stats = value == "stats";
+    } else if (option == "--jobs") {
+      options.Jobs = CountOf(option, value, kSweepRuns);
+    } else if (option == "--sweep-repeats") {
+      options.SweepRepeats = CountOf(option, value, kMostRepeats);
+    } else if (option == "--stats-repeats") {
+      options.StatsRepeats = CountOf(option, value, kMostRepeats);
+    } else {
+      RefuseArguments("unknown option \"" + option + "\"");
+    }
+  }
+  return options;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -46,14 +111,16 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double TimeSweep(const fs::path& folder, int jobs) {
   experiments::SweepPlan sweep;
   sweep.Base.Ticks = 2000;
   sweep.FirstSeed = 1;
-  sweep.LastSeed = 16;
+  sweep.LastSeed = kSweepRuns;
   sweep.Jobs = jobs;
   sweep.OutDir = (folder / ("jobs-" + std::to_string(jobs))).string();
   const Clock::time_point start = Clock::now();
@@ -101,22 +168,13 @@
   return {loop / (ticks - 1), whole};
 }
 
-}  // namespace
-}  // namespace ants::bench
-
-int main() {
-  using namespace ants;
-  using namespace ants::bench;
-  const fs::path folder = fs::temp_directory_path() / "velloran-experiments-bench";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-
+void BenchSweep(const BenchOptions& options, const fs::path& folder) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int jobs = std::min(8, cores);
-  // Medians of three of each: a shared machine's other work comes and goes.
+  const int jobs = options.Jobs > 0 ? options.Jobs : std::min(8, cores);
+  // Medians of several of each: a shared machine's other work comes and goes.
   std::vector<double> ones;
   std::vector<double> manys;
-  for (int repeat = 0; repeat < 3; ++repeat) {
+  for (int repeat = 0; repeat < options.SweepRepeats; ++repeat) {
     ones.push_back(TimeSweep(folder, 1));
     manys.push_back(TimeSweep(folder, jobs));
   }
@@ -124,17 +182,21 @@
   const double many = Median(manys);
   JsonLine()
       .Text("bench", "sweep")
-      .Whole("runs", 16)
+      .Whole("runs", kSweepRuns)
       .Whole("ticks", 2000)
       .Whole("cores", cores)
       .Whole("sweep_jobs", jobs)
+      .Whole("repeats", options.SweepRepeats)
       .Fixed("sweep_jobs1_s", one, 3)
       .Fixed("sweep_jobsJ_s", many, 3)
       .Fixed("sweep_speedup", one / many, 2)
-      .Fixed("goal_speedup", 0.6 * jobs, 2)
+      // Jobs beyond the cores cannot make the sweep any faster.
+      .Fixed("goal_speedup", 0.6 * std::min(jobs, cores), 2)
       .Fixed("load_average", LoadAverage(), 2)
       .Print();
-
+}
+
+void BenchStats(const BenchOptions& options, const fs::path& folder) {
   for (const ScenarioSetup& setup : Scenarios()) {
     if (setup.Name != "2000") continue;
     SeededRandomSource random(20261218);
@@ -146,7 +208,7 @@
     std::vector<double> withStats;
     std::vector<double> bareWhole;
     std::vector<double> statsWhole;
-    for (int repeat = 0; repeat < 15; ++repeat) {
+    for (int repeat = 0; repeat < options.StatsRepeats; ++repeat) {
       const RunTimes without = TimeRun(world, setup.WindowTicks, {});
       const RunTimes with = TimeRun(world, setup.WindowTicks, stats);
       bare.push_back(without.TickMs);
@@ -164,6 +226,7 @@
         .Text("scenario", setup.Name)
         .Whole("ants", world.Population)
         .Whole("ticks", setup.WindowTicks)
+        .Whole("repeats", options.StatsRepeats)
         .Fixed("tick_ms", bareMs, 4)
         .Fixed("tick_ms_with_stats", statsMs, 4)
         .Fixed("stats_share", (statsMs - bareMs) / bareMs, 4)
@@ -171,6 +234,19 @@
         .Fixed("stats_file_once_ms", fixedMs, 3)
         .Print();
   }
+}
+
+}  // namespace
+}  // namespace ants::bench
+
+int main(int argc, char** argv) {
+  using namespace ants::bench;
+  const BenchOptions options = ReadArguments(argc, argv);
+  const fs::path folder = fs::temp_directory_path() / "velloran-experiments-bench";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  if (options.Sweep) BenchSweep(options, folder);
+  if (options.Stats) BenchStats(options, folder);
   fs::remove_all(folder);
   return 0;
 }
